The series equation-of-time table accepts odd step counts, but its antisymmetric column is only right for even ones. With an odd count, each row is compared with a longitude half a step away from its true mirror 180 - l, so the half difference is meaningless. Please support odd step counts properly in that column. Tables with an even step count must keep exactly the values they have today.

Each row of the table at longitude l needs the mirror longitude 180 - l, where the sun has the same declination, because `eotAntisymmetric` is documented as the signed half difference between the equation of time at those two longitudes. The present code finds the mirror as a row index, `steps / 2 - i`, adds `steps` if that is negative, and multiplies by `stepAngle`. The cause of the problem is the integer division. For an odd `steps` it drops half a step, so `l2` always lies half a step below the real mirror. An odd table has no row at 180 - l at all, because that longitude falls midway between two rows.

Take 5 steps, so that `stepAngle` is 72. In row 0, l is 0 and the mirror should be 180, but `i2` is 2 and `l2` becomes 144. Row 1 is worse: l is 72, `i2` is 1, and `l2` is 72 as well, so the row is compared with itself and the half difference must be zero whatever the equation of time does. Counting in half steps gives 5 for row 0, hence 72 * 5 / 2 = 180, and 3 for row 1, hence 108. Both are exactly 180 - l.

I could refuse odd counts, but the documented range is 1..360 without any parity condition, and the longitude of each row is already correct for them. Computing `180 - l` directly is the obvious alternative. However, `stepAngle` is not exactly representable for many step counts, so the subtraction could differ in the last bit from the product used today, and a value close to a rounding tie could then change. Half steps avoid that. For an even `steps` the half-step count is exactly twice the old `i2`, and doubling a factor and then halving the product is exact in binary floating point, so `l2` is bit for bit the same. With 72 steps, row 10 at 50 degrees gives `i2` = 26 and 130 degrees today, and 5 * 52 / 2 = 130 with half steps.

The wrap has to follow the new unit: a negative count gets `2 * steps` added, which is still 360 degrees. The last row, i = `steps`, yields -`steps`, which wraps to `steps` and so to 180, the same mirror as row 0. The sign test also agrees with the old one for even counts, so the result stays in [0, 360). I put the calculation into a small helper, `mirrorLongitude`, because the reason for counting in half steps needs a comment of its own. The signature of `eotSeriesRows` is unaffected, and the start-up table, which is documented as having 288 steps, keeps its values.

A good test compares an odd table with the one of twice as many steps: row i for 5 steps and row 2i for 10 steps lie at the same longitude and should now have equal `eotAntisymmetric`. The same pairing works for any odd count up to 179, since the doubled count must stay within 360. An even table, such as the 72-step one, should be pinned to its present values.

@@ -200,6 +200,21 @@
   return a0;
 }
 
+// The mirror longitude 180 - l (same declination), in [0, 360), of row i
+// (0..steps) of a table with the longitudes l = stepAngle * i, where
+// stepAngle = 360 / steps.
+//
+// It is counted in half steps: with an odd number of steps there is no row
+// at 180 - l, it lies midway between two rows. With an even number the
+// count is twice the index of the mirror row, and since doubling and
+// halving are exact the result is that row's stepAngle * index to the
+// last bit.
+Real mirrorLongitude(Real stepAngle, int steps, int i) {
+  int halfSteps = steps - 2 * i;
+  if (halfSteps < 0) halfSteps += 2 * steps;  // one full turn
+  return stepAngle * halfSteps / 2;
+}
+
 // Equation of time from Kepler's equation, degrees in [-180, 180]: mean
 // sun minus the right ascension of the true sun at true longitude l.
 Real keplerEot(const EotSeries& s, Real l) {
@@ -225,9 +240,7 @@
   rows.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const Real l = stepAngle * i;
-    int i2 = steps / 2 - i;  // the mirror longitude 180 - l (same declination)
-    if (i2 < 0) i2 += steps;
-    const Real l2 = stepAngle * i2;
+    const Real l2 = mirrorLongitude(stepAngle, steps, i);
 
     EotSeriesRow row;
     row.lambda = static_cast<double>(l);
